The off-grid write check in CellRectanglesFollowGroupsRowsAndScroll only reads back the same off-grid point, so a write that wrongly lands in a real cell goes unnoticed. The test should fail when SetCellText at an off-grid column changes any cell of the table.

The test calls SetCellText at CPoint(3, 0), marks the call as ignored, and then reads CPoint(3, 0) back into a text that starts as "kept". That read only shows that GetCellText refuses the point. It says nothing about where the "+1" went. The grid here has one column, so an index computed as row times columns plus column, without a bounds check, turns (3, 0) into 3. The check just above says that 3 is the index of the valid point (0, 3). If SetCellText lost its column check while GetCellText kept its own, "+1" would overwrite that cell and the present test would still pass.

I therefore compare the text of every cell before and after the off-grid writes. A small CellTexts helper in the fixture reads GetCellCount cells through the index form of GetCellText. Reading only cell (0, 3) would be shorter, but it assumes one particular wrong index, whereas the full comparison finds a stray write in any cell. I also write at (1, 0), because PointToIndex is already checked to give -1 there and the same unchecked arithmetic would give the valid index 1.

The comparison needs protection against passing emptily. I assert that there are four cells, and after the comparison I write "+1" at (0, 3) and expect cell 3 to differ from its earlier text. This shows that the helper does see a write on the grid. I compare with the earlier text instead of a literal, so the test does not depend on how GetCellText presents the colour character.

With a SetCellText that stores (3, 0) at index 3, the present lines still read "kept" and pass, while the new loop fails and names cell 3. With the documented behaviour, both off-grid writes leave the four texts equal. The "kept" check stays, since it covers the read side. The extra text in cell (0, 3) should not disturb the later scroll checks, which probably depend only on sizes and positions.

@@ -44,6 +44,13 @@
 class TableLayout : public ::testing::Test {
  protected:
   void SetUp() override { GetZetPublicData()->Init(); }
+
+  // The text of every cell, by index.
+  static std::vector<CString> CellTexts(CDrawRTable& t) {
+    std::vector<CString> texts((size_t)t.GetCellCount());
+    for (size_t i = 0; i < texts.size(); ++i) t.GetCellText((long)i, texts[i]);
+    return texts;
+  }
 
   static void Make(CDrawRTable& t, const Layout& c) {
     CGridLineArray columns, rows;
@@ -120,7 +127,16 @@
   EXPECT_EQ(t.IndexToPoint(-1), CPoint(-1, -1));
   EXPECT_EQ(t.PointToIndex(CPoint(1, 0)), -1);
   EXPECT_EQ(t.PointToIndex(CPoint(0, 3)), 3);
+  // With one column, an unchecked (1, 0) or (3, 0) would be the index of a real cell.
+  const std::vector<CString> before = CellTexts(t);
+  ASSERT_EQ(before.size(), 4u);
+  t.SetCellText(CPoint(1, 0), "+1");  // ignored
   t.SetCellText(CPoint(3, 0), "+1");  // ignored
+  const std::vector<CString> after = CellTexts(t);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "cell " << i;
+  t.SetCellText(CPoint(0, 3), "+1");
+  EXPECT_NE(CellTexts(t)[3], before[3]) << "a write on the grid shows";
   CString text = "kept";
   t.GetCellText(CPoint(3, 0), text);
   EXPECT_EQ(text, "kept");
